The stub lead sources choose an answer by keyword alone and a failure by source name alone. When one state serves jobs in several cities, a keyword gives the same businesses in every city, and a source cannot be made to fail in just one of them. Tests should be able to set either for a single city by writing the key as "bar@Rosario" or "overpass@Rosario". That key wins over the plain key in its city, whatever the accents, the letter case or any text after a comma. Plain keys keep working as they do today.

Each of the three searches in StubSources follows the same steps: it records its arguments, calls fail with the source name and the keyword, and returns what answer finds for the keyword. The city goes into the recorded SourceCall and is used nowhere else. Neither fail nor answer receives it, so nothing a test puts in the state can depend on the city.

This matters because one StubSourcesState is meant to serve several jobs. If two jobs sweep "bar" in two cities, both get the same list from maps, directory and osm. A test that wants different businesses per city has to invent a different keyword for each job, which changes the situation it is trying to describe.

Failures are more limited still. The function stored under a source name receives only the keyword, so it can throw for selected keywords but has no means of knowing the city. A case such as OpenStreetMap failing in one city while another job's search succeeds cannot be written with a shared keyword.

The public types of the state are maps with string keys, and tests fill them directly. Adding a map per city, or giving the failure function a second parameter, would change the header and every test that assigns a function there. A richer key needs neither. A key that ends in "@" and a city fits the existing maps, and existing assignments keep their form and their meaning. The header describes the answers as held by keyword, which stays true of the plain keys.

I want the lookup written once, because answers and failures need the same rule. A small template, entry_for, takes any of these maps, a name and a city, and returns a pointer to the chosen value or a null pointer. The name is the keyword for answers and the source name for failures. Both fail and answer then reduce to one lookup and one decision about what a missing entry means.

The entry for the city has to come before the plain one. The plain key then acts as the default for all other cities, and a test only states the exception. The opposite order would make a city key useless whenever a plain key exists. Two useful cases follow: an empty list under a city key means that city has no results, and an empty function under a city key exempts that city from a failure set for the whole source.

Comparing the cities character by character would be fragile. The OpenStreetMap client's contract says the runner passes it the part of the job's city before the first comma, while the other sources probably receive the city in a fuller form. A key such as "bar@Rosario" should match in both cases. I therefore compare the text before the first comma, passed through normalization::normalize_text, which slug already uses here and which removes accents and letter case.

With maps["bar"] holding one business A and maps["bar@Rosario"] holding one business B, a Maps search for "bar" in "Rosario, Santa Fe" returns A under the present lines, because only "bar" is looked up. Under the new lines the city reduces to "rosario", the city key reduces to the same text, and the search returns B. A search for "bar" in "Cordoba" returns A in both versions.

For failures, suppose "overpass@Córdoba" holds a function that throws and there is no plain "overpass" entry. Today no search ever runs that function, since find is asked for "overpass" only. With the new lookup, an Overpass search in "cordoba" records its call and then throws, while one in "Rosario" finds neither key and goes on to its answer. The record still comes before the failure, so the failed search appears in calls().

The maps are ordered, so all keys that begin with the name and the mark are next to each other. Starting at lower_bound of that prefix and stopping at the first key without it visits only the candidates. The keyword part stays an exact match: "bares@Rosario" does not begin with "bar@" and cannot answer "bar". If two keys spell the same city differently, the first in map order is used, which is at least deterministic.

A few limits deserve a comment beside the code. Text after a comma in a key is ignored, so a province written there does not separate two cities of the same name. A key that ends at the mark reduces to an empty city and serves searches that have none. A keyword that itself contains "@" is still found by the final exact lookup, although it could also be read as a city key if a test searched for its first part in a city named like the rest.

Sharing between threads does not get any harder. The lookup only reads the maps, as the present find calls do, and the normalization functions are documented as pure and callable from any thread. Tests still have to fill the state before the jobs start. The mutex continues to guard only the list of calls, and answer still returns a copy, so a job cannot alter what the state holds.

A test should pin down the precedence of the city key, the fall back to the plain key in another city, and a match despite accents and a comma suffix. It should also cover a failure limited to one city and an empty function that exempts a city from a general failure. Keys without the mark take the same exact lookup as before once no city key is found, so suites that use only plain keywords and source names should get what they get now. The comment that calls the match exact needs rewording, because that now holds for the keyword and not for the city.

@@ -4,6 +4,10 @@
  * source object per call, but all of them point at the state that made them, so a test sets
  * answers in one place and reads the calls of all its jobs there. The free functions at the end
  * build sample businesses to put in those answers.
+ *
+ * The key of an answer or of a failure may name a city after an "@": "bar@Rosario" among the
+ * answers, "overpass@Rosario" among the failures. Such a key holds for searches in that city only
+ * and wins there over the plain key, which goes on serving all other cities.
  */
 #include "tests/support/stub_lead_sources.h"
 
@@ -22,6 +26,35 @@
   return out;
 }
 
+// Stands between the name and the city in a key that is meant for one city.
+constexpr char kCityMark = '@';
+
+// The form in which cities are compared: the text before the first comma, normalized. The sources
+// may get the city of one job with or without its province, and a key has to match both. A
+// province written in a key is ignored for the same reason.
+std::string city_form(const std::string& city) {
+  const std::string before_comma = city.substr(0, city.find(','));
+  return normalization::normalize_text(before_comma);
+}
+
+// The value that `entries` holds for `name` (a keyword or a source) in `city`: the one of a key
+// with that city when there is one, else the one of the plain key, else null. A key that ends at
+// the mark is for searches without a city.
+template <class Value>
+const Value* entry_for(const std::map<std::string, Value>& entries, const std::string& name,
+                       const std::string& city) {
+  const std::string prefix = name + kCityMark;
+  const std::string wanted = city_form(city);
+  // The map is ordered, so the keys that start with the prefix follow each other. When two of them
+  // spell the same city, the first one is taken.
+  for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (city_form(entry->first.substr(prefix.size())) == wanted) return &entry->second;
+  }
+  auto plain = entries.find(name);
+  return plain == entries.end() ? nullptr : &plain->second;
+}
+
 // Holds only a borrowed pointer to the state, so destroying a source loses neither answers nor
 // calls.
 class StubSources : public jobs::LeadSources {
@@ -34,41 +67,43 @@
                                                                       int max_results) override {
     // Recording comes before the failure, so a search that throws still appears in calls().
     state_->record({"google_maps_web", keyword, city, province, max_results});
-    fail("google_maps_web", keyword);
-    return answer(state_->maps, keyword);
+    fail("google_maps_web", keyword, city);
+    return answer(state_->maps, keyword, city);
   }
   std::vector<services::PABusiness> search_paginas_amarillas(const std::string& keyword, const std::string& city,
                                                             int max_results) override {
     // This search takes no province, so the record carries an empty one.
     state_->record({"paginas_amarillas", keyword, city, std::nullopt, max_results});
-    fail("paginas_amarillas", keyword);
-    return answer(state_->directory, keyword);
+    fail("paginas_amarillas", keyword, city);
+    return answer(state_->directory, keyword, city);
   }
   std::vector<overpass_osm::OSMBusiness> search_overpass(const std::string& keyword, const std::string& city,
                                                          const std::optional<std::string>& province,
                                                          int max_results) override {
     state_->record({"overpass", keyword, city, province, max_results});
-    fail("overpass", keyword);
-    return answer(state_->osm, keyword);
+    fail("overpass", keyword, city);
+    return answer(state_->osm, keyword, city);
   }
   // Logged like a search, with blank fields, so a test can check that a job closed its sources and
   // when, relative to the searches.
   void close() override { state_->record({"close", "", "", std::nullopt, 0}); }
 
  private:
-  void fail(const std::string& source, const std::string& keyword) {
-    auto found = state_->failures.find(source);
-    // An empty function counts as no failure. One that returns without throwing lets the search go
-    // on to its answer, so it can also throw for selected keywords only.
-    if (found != state_->failures.end() && found->second) found->second(keyword);
+  void fail(const std::string& source, const std::string& keyword, const std::string& city) {
+    const auto* failure = entry_for(state_->failures, source, city);
+    // An empty function counts as no failure, so an empty one set for a city spares that city the
+    // failure set for the whole source. One that returns without throwing lets the search go on to
+    // its answer, so it can also throw for selected keywords only.
+    if (failure != nullptr && *failure) (*failure)(keyword);
   }
   template <class Record>
   static std::vector<Record> answer(const std::map<std::string, std::vector<Record>>& answers,
-                                    const std::string& keyword) {
-    auto found = answers.find(keyword);
-    // A keyword without an entry gives an empty list, not an error. The match is exact, and the
-    // caller gets its own copy.
-    return found == answers.end() ? std::vector<Record>{} : found->second;
+                                    const std::string& keyword, const std::string& city) {
+    const auto* records = entry_for(answers, keyword, city);
+    // A keyword without an entry gives an empty list, not an error. The keyword is matched exactly,
+    // the city by its compared form, and the caller gets its own copy. An empty list set for a city
+    // means no results there, even when the plain keyword has some.
+    return records == nullptr ? std::vector<Record>{} : *records;
   }
 
   StubSourcesState* state_;
